In the text output of `library findings`, the fleet part is hard to read. Its title sits directly under the last trailer's findings, and the columns have no headings, so nothing says that the first number on a row counts trailers. A figure that no trailer has a measure of shows a median and 90th percentile of 0.00, which looks like a real result. Set the fleet part apart from the trailers, head its columns, show missing statistics as missing, and explain the table in the command's help. Figure rows must keep their column positions, and the JSON output must not change.

The text report ends with a fleet part: a title giving the number of trailers, then one row per figure with the figure key, the measure key, a count and two decimals. The title names the median and the 90th percentile, but nothing names the count between the measure and the median. A row such as abs_events, per_1000_km, 12, 0.50, 3.00 leaves the reader to guess that 12 is the number of trailers with a measure of that figure. Only the source comment explains it, and a user of the command never sees that comment.

The second problem is where the title stands. It starts at the left margin and follows the trailer blocks without a gap. As the trailer lines start at the left margin too, the title looks like one more trailer at first glance. An empty line before it is enough to separate them. If there are no trailer blocks, there is nothing to separate from, so the output should not begin with an empty line in that case.

The third problem is more than cosmetic. `FleetStatistic` starts with `trailers`, `median` and `percentile90` all at zero, and the row passes both statistics through `decimal` whatever the count is. The statistics are documented as one per compared figure, so a figure whose basis is zero for the whole fleet probably still gets a row. That row reads 0, 0.00, 0.00, which claims a median of zero where there is no median at all. The rules elsewhere in the program take care never to make up a result, and this table should not do so either.

For the headings I use figure, measure, trailers, median and p90. These are the names the same values already have in the JSON fleet object, so a user who moves between the two formats meets one vocabulary. It also settles the question of translation: the figure and measure keys in the rows are the same in every language, so their headings can be too. Translated headings would need other padding as well, because a printf width counts bytes and not characters. The title is a sentence for people, so it keeps going through `QCoreApplication::translate` with its wording unchanged.

The count column is only four characters wide, too narrow for the word trailers. I could widen it, but that would shift every row and disturb anyone who cuts the text by position. The measure column has room to lend, since measure is a short word in a field of twelve. The heading line therefore gives measure eight characters and right-aligns trailers in the next nine. Those seventeen characters equal the twelve, one and four of the rows, so trailers ends exactly above the last digit of the count. The headings median and p90 use the same twelve-character fields as their values.

For a missing statistic I print a hyphen in the same right-aligned field. Dropping the row would hide the fact that the figure is compared at all, and an empty field would leave a script that splits on blanks with fewer fields than on other rows. The test is on `trailers` and not on the value, because a median of exactly 0.00 is a proper result when trailers were measured and none had an event.

Two examples show the effect. A statistic for abs_events with 12 trailers, median 0.5 and 90th percentile 3.0 gives 12, 0.50 and 3.00 today, and gives the same row afterwards, now under its headings. A statistic with 0 trailers gives 0, 0.00 and 0.00 today, and gives 0 and two hyphens afterwards. With 12 trailers and a median of 0.0, the row still says 0.00.

The table now has a title, headings, rows and a rule for missing values, so I move it out of `textReport` into a function of its own, and `textReport` only decides whether and after what the table appears. The early return for a single trailer stays ahead of it, so a report for one IDENT gets neither the empty line nor the table. If there were no statistics at all, headings over nothing would be odd, so the table then stops after its title.

JSON keeps its numbers. A program reading `median` and `p90` may rely on them being numeric, and the `trailers` value beside them already tells it when they mean nothing. Since the two formats now differ on this point, I say so in a comment at the JSON loop. The help text gains a short explanation of per_1000_km, percent, the trailer count and the hyphen, placed after the exit statuses so that the existing sentences stay intact.

A test should pin down that the heading line appears once, between the title and the first row, and that trailers ends in the same column as the counts. It should also check that an empty line precedes the title when trailers are listed, that a report for one trailer has no headings, and that an unmeasured figure shows hyphens in text but 0.00 in JSON. A test that compares the complete text report would need the new lines, while one that looks for single rows of measured figures should keep passing.

@@ -1,6 +1,7 @@
 // `haulmetry library findings [IDENT] [--rules FILE] [--format text|json]`: the findings of
 // each trailer's latest download against the one before it and against the fleet (the fleet's
-// median and 90th percentile per figure follow), or of one trailer. Exit status as `findings`:
+// median and 90th percentile per figure follow, in text as a table with column headings), or of
+// one trailer. Exit status as `findings`:
 // 0 when there is no finding, 4 when there is one or more, 1 when the library cannot be read
 // or an argument is bad.
 #include <QCommandLineParser>
@@ -39,6 +40,39 @@
     return measure == figures::FleetMeasure::PerThousandKm ? "per_1000_km"
            : measure == figures::FleetMeasure::ShareOf     ? "percent"
                                                            : "value";
+}
+
+// A statistic's value as the text table shows it: "-" when no trailer has a measure of the
+// figure, so that a missing median never reads as a measured 0.00.
+std::string tableValue(const figures::FleetStatistic& s, double value) {
+    return s.trailers == 0 ? "-" : decimal(value);
+}
+
+// The fleet's statistics as a table: a title, the column headings and one line per figure. The
+// headings are the names the same values have in JSON, so they are not translated, like the
+// figure and measure keys below them.
+std::string fleetTable(const figures::FleetStatistics& statistics) {
+    std::string out =
+        QCoreApplication::translate("hm::cli",
+                                    "Fleet of %1 trailer(s): median and 90th percentile per figure")
+            .arg(statistics.trailers)
+            .toStdString() +
+        "\n";
+    if (statistics.figures.empty()) {
+        return out;
+    }
+    // "trailers" is wider than its column of 4, so it takes the blanks after "measure": 8 and 9
+    // characters here cover the 12, 1 and 4 of the lines below.
+    out += printfText("  %-26s %-8s%9s  %12s %12s\n", "figure", "measure", "trailers", "median",
+                      "p90");
+    for (const figures::FleetStatistic& s : statistics.figures) {
+        // Fixed columns: figure key left-aligned in 26 characters, measure in 12, trailer count in
+        // 4, then median and 90th percentile right-aligned in 12 each.
+        out += printfText("  %-26s %-12s %4zu  %12s %12s\n", figures::figureInfo(s.id).key,
+                          measureKey(s.measure), s.trailers, tableValue(s, s.median).c_str(),
+                          tableValue(s, s.percentile90).c_str());
+    }
+    return out;
 }
 
 // One block per row: the printable identification and last visit, then each finding as "severity:
@@ -62,19 +96,9 @@
     if (!withFleet) {
         return out;
     }
-    out += QCoreApplication::translate(
-               "hm::cli", "Fleet of %1 trailer(s): median and 90th percentile per figure")
-               .arg(found.statistics.trailers)
-               .toStdString() +
-           "\n";
-    for (const figures::FleetStatistic& s : found.statistics.figures) {
-        // Fixed columns: figure key left-aligned in 26 characters, measure in 12, trailer count in
-        // 4, then median and 90th percentile right-aligned in 12 each.
-        out += printfText("  %-26s %-12s %4zu  %12s %12s\n", figures::figureInfo(s.id).key,
-                          measureKey(s.measure), s.trailers, decimal(s.median).c_str(),
-                          decimal(s.percentile90).c_str());
-    }
-    return out;
+    // The table's title starts at the left margin as a trailer's line does; an empty line keeps it
+    // from reading as one more trailer.
+    return out + (rows.empty() ? "" : "\n") + fleetTable(found.statistics);
 }
 
 // The keys from the key functions go between quotes as they are, and only the English sentence
@@ -112,6 +136,8 @@
     // whole fleet's statistics because keepTrailer leaves `found.statistics` untouched.
     out +=
         printfText("\n], \"fleet\": {\"trailers\": %zu, \"figures\": [", found.statistics.trailers);
+    // Unlike the text table, a figure that no trailer has a measure of keeps its zeros here, so
+    // "median" and "p90" are always numbers; its "trailers" of 0 tells that they mean nothing.
     for (size_t i = 0; i < found.statistics.figures.size(); ++i) {
         const figures::FleetStatistic& s = found.statistics.figures[i];
         out += printfText(
@@ -166,7 +192,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Gives the findings of every trailer's latest download (against the download before it "
         "and against the fleet), then the fleet's median and 90th percentile per figure; with "
-        "IDENT, the findings of that trailer only. Exit status 0: no findings, 4: findings."));
+        "IDENT, the findings of that trailer only. Exit status 0: no findings, 4: findings. "
+        "In the fleet's table, per_1000_km is the figure per 1,000 km and percent its share of "
+        "another figure; trailers is the number of trailers with a measure of the figure, and - "
+        "stands for the median and the 90th percentile (p90) when there is none."));
     addHelpOption(parser);
     parser.addOption(libraryOption());
     const QCommandLineOption rulesFile = rulesOption();
